A register report can draw outside its page. A heading or note that is wider than the space between the margins is printed on one line and runs past the right margin, and a daily chart keeps a height of at least 4 cm even when less is left, so it runs into the footer.

Long headings and notes should continue on further lines between the margins. A chart with less than 4 cm left should move to a continued page and be lowered if that page is also short, or left out if no room remains there. Reports that already fit must look as they do now.

The `heading` lambda sets `CurrentX` to `Margin` and hands `report.Heading` and each note straight to `page.Print`. `Print` writes its text from the current position and ends the line, and its declaration promises no wrapping. Nothing in the lambda compares the text with the page width, so a long text simply continues to the right. The notes include the register's address, which can be a long path, and the heading can carry an employee's name. Suppose the space between the margins is 17 cm and a note measures 21 cm in the 9 point font. Today the note ends 4 cm to the right of the right margin.

The chart has the same weakness in the vertical direction. Its height is 55 percent of `bottom - page.CurrentY`, clamped between 4 and 9 cm. The lower bound of 4 applies whether or not 4 cm exist. With 2.5 cm left, 55 percent is 1.375, the clamp raises that to 4, and the chart ends 1.5 cm below `bottom`. That is the lowest line the content may reach, so the chart lands in the space kept for the footer. On a landscape A4 page this probably needs an unusual number of notes, but a smaller paper chosen in the preview makes it easy to reach. Wrapping the notes also pushes the chart further down, so I want to handle both together.

For the text I use `WrapToWidth`, which `ReportTable.h` already declares. It cuts at blanks, and inside a word that is wider than the line on its own, so a long path without blanks is covered too. The alternative is `FittingPointSize`, which would shrink the font. It stops at a minimum size and returns that even when the text still does not fit, so it cannot guarantee the margin, and it would give notes on one page different sizes. Wrapping keeps the 14 and 9 point sizes that the heading sets.

I call `WrapToWidth` only when `TextWidth` exceeds the available width. A text that fits goes to `Print` unchanged, as it does today, so I do not depend on how the wrapping function treats an empty note or repeated blanks. Each line sets `CurrentX` back to `Margin`, because `Print` returns to x 0 after ending a line. The heading of a continued page goes through the same helper, since the " (continued)" suffix makes it wider than the first one.

For the chart, simply capping the height at the remaining space would be the smallest change, but a chart 1 or 2 cm high says very little. I therefore open a continued page first when less than 4 cm is left. That page does not repeat the notes, so it normally offers more room. With 2.5 cm left on the first page and 10 cm on the next, the chart becomes 5.5 cm high on the second page. Exactly 4 cm still counts as enough, and the chart then fills it.

On very low paper the continued page may be short as well. The height is then the smaller of the clamped value and the actual room, so 3 cm of room gives a 3 cm chart. If the heading leaves no room at all, the height is zero or negative and cannot be used as a picture size, so the chart is left out and the table follows. I move to a new page at most once for the chart, so there is no loop that could fail to end.

Starting a continued page already exists twice, once before the table and once in the callback given to `PrintReportTable`. The chart would be a third copy, so I put `NewPage`, the frame with the incremented `pageNumber` and the repeated heading into one lambda that all three use. The page numbers then run on even when the chart has taken a page of its own. A chart that fills its page leaves `CurrentY` below `bottom`, and the existing two-line check then starts the table on the next page.

A test should print a long note and a long heading on a narrow page and check that no text crosses the right margin. It should also print a chart report on low paper and check that the chart ends above the bottom limit and that the page numbers have no gap. A report whose texts fit and whose chart has 4 cm or more should keep its present layout. With 12 cm left, for example, the chart is still 6.6 cm high.

@@ -39,6 +39,18 @@
 // give the lowest line the content may reach.
 constexpr double ContentTop = 4.4;
 constexpr double ContentBottomGap = 1.8;
+
+// Prints a text from the left margin in the page's current font. A text that fits between the
+// margins is printed as it is; a wider one is cut into as many lines as it needs.
+void PrintWithinMargins(ReportPage& page, const QString& text)
+{
+    const double room = page.ScaleWidth() - 2 * Margin;
+    const QStringList lines = page.TextWidth(text) <= room ? QStringList{text} : WrapToWidth(page, text, room);
+    for (const QString& line : lines) {
+        page.CurrentX = Margin;
+        page.Print(line);
+    }
+}
 
 // The chart of the window's Days tab, drawn as vectors into a picture the page paints.
 void PaintDailyChart(ReportPage& page, const RegisterReport::Chart& c, double x, double y, double w, double h)
@@ -107,27 +119,37 @@
         page.SetFontItalic(false);
         page.SetFontBold(true);
         page.SetFontSize(14);
-        page.CurrentX = Margin;
         page.CurrentY = ContentTop;
-        page.Print(continued ? report.Heading + QStringLiteral(" (continued)") : report.Heading);
+        PrintWithinMargins(page, continued ? report.Heading + QStringLiteral(" (continued)") : report.Heading);
         page.SetFontBold(false);
         page.SetFontSize(9);
         if (!continued)
-            for (const QString& note : report.Notes) {
-                page.CurrentX = Margin;
-                page.Print(note);
-            }
+            for (const QString& note : report.Notes)
+                PrintWithinMargins(page, note);
         page.CurrentY += 0.3;
+    };
+    // Opens the next page with its frame and the repeated heading.
+    auto continuePage = [&] {
+        page.NewPage();
+        frame.PrintSetPage(title, ++pageNumber);
+        heading(true);
     };
     frame.PrintSetPage(title, pageNumber);
     heading(false);
 
     if (report.DailyChart && !report.DailyChart->Days.empty()) {
+        constexpr double MinHeight = 4.0;
+        if (bottom - page.CurrentY < MinHeight)
+            continuePage();
+        const double room = bottom - page.CurrentY;
         // The chart takes 55 percent of the height left, held between 4 and 9 cm: 12 cm left gives
-        // 6.6, 5 cm left gives 4 instead of 2.75, and 20 cm left gives 9 instead of 11.
-        const double h = std::clamp((bottom - page.CurrentY) * 0.55, 4.0, 9.0);
-        PaintDailyChart(page, *report.DailyChart, Margin, page.CurrentY, W - 2 * Margin, h);
-        page.CurrentY += h + 0.4;
+        // 6.6, 5 cm left gives 4 instead of 2.75, and 20 cm left gives 9 instead of 11. On paper too
+        // low for 4 cm it takes what is left, and it is left out where nothing is.
+        const double h = std::min(std::clamp(room * 0.55, MinHeight, 9.0), room);
+        if (h > 0) {
+            PaintDailyChart(page, *report.DailyChart, Margin, page.CurrentY, W - 2 * Margin, h);
+            page.CurrentY += h + 0.4;
+        }
     }
 
     // An empty table still counts as a printed report, so the result is true and the callers
@@ -156,17 +178,12 @@
     }
     page.SetFontSize(10);
     // Starts the table on a new page unless two lines of text still fit above the bottom limit.
-    if (page.CurrentY + 2 * page.TextHeight(QStringLiteral("Xy")) > bottom) {
-        page.NewPage();
-        frame.PrintSetPage(title, ++pageNumber);
-        heading(true);
-    }
-    // The callback opens the next page and hands back the area left under the repeated heading. It
-    // shares pageNumber by reference, so the numbering runs on from the pages begun above.
+    if (page.CurrentY + 2 * page.TextHeight(QStringLiteral("Xy")) > bottom)
+        continuePage();
+    // The callback opens the next page and hands back the area left under the repeated heading. The
+    // numbering runs on from the pages begun above, as they are all opened the same way.
     PrintReportTable(page, printed, TableArea{Margin, W - Margin, page.CurrentY, bottom}, [&] {
-        page.NewPage();
-        frame.PrintSetPage(title, ++pageNumber);
-        heading(true);
+        continuePage();
         return TableArea{Margin, W - Margin, page.CurrentY, bottom};
     });
     return true;
